The loading window recognises the player's language only when the wanted name equals a record's `IdiomaCor` exactly, and it recognises the default "English" only when a record's `IDIOMA` has exactly that text. If the backend writes "spanish", or puts the name in the other field, the player gets English or no preselection. Recognise a language, the default included, by either field, ignoring case and surrounding spaces. Exact matches that work today keep priority. When two languages share a display text, preselect the player's own. If nothing fits, the warning stays as it is.

The refill loop in `EleccionIdioma` does two jobs. It builds the dropdown options, and it also looks for the wanted language by comparing `buscado` with each record's `IdiomaCor`. On a match it stores the language and copies the option's display text into `nombre`. A second loop then searches the options for that text. The name therefore has to survive two comparisons, both exact, and each of them looks at a different field.

The first gap is the comparison with `IdiomaCor`. The records come from the backend, while `buscado` is probably either the stored language or the device's language name, so nothing in these lines guarantees that both sides use the same capitals or the same field. Take `buscado` as "Spanish" and two records, the first with `IDIOMA` "Spanish" and `IdiomaCor` "ES", the second with "English" and "EN". Today no `IdiomaCor` equals "Spanish", so `nombre` stays "English" and the second option is preselected, although the list does offer Spanish. With the new lookup the display text of the first record matches, index 0 is chosen and "ES" is stored.

The second gap is the default. `nombre` starts as `kIdiomaPorDefecto` and is compared only with display texts. If `buscado` is "German" and the list holds a single record with `IDIOMA` "Inglés" and `IdiomaCor` "English", the present code finds nothing and ends in the warning, so no option is selected and `SetIdioma` is not called from here. The new code finds that record through its `IdiomaCor` and preselects index 0. This is the worse of the two failures, because the player probably cannot go on from there as easily as after a normal preselection.

I want the lookup to return an index instead of a text. The comment at the top of the file already states that an index in the dropdown is also an index into `opciones`, and the loop fills `opciones` and `nuevas` in the order of `idiomas`, so an index found in `idiomas` is valid for all three. This also removes the detour through `nombre`, which has a flaw of its own. If two records share a display text but have different `IdiomaCor` values, the second loop stops at the first of them, even when the player's language is the second, and `SetIdioma` then stores the wrong one. With the index, the matched record itself is selected.

The simplest alternative is to make the existing comparison inside the loop case-insensitive and add the display text with an `||`. I reject that because the order of the records would then decide between a good match and a weak one: a later record whose display text happens to fit could override an earlier exact `IdiomaCor`. Separate passes make the priority explicit. The exact `IdiomaCor` goes first, then the `IdiomaCor` compared loosely, then the display text compared loosely.

Results that are right today have to stay. In the present loop a later record with the same `IdiomaCor` overwrites `nombre`, so the last one wins, and I run the exact pass from the end to keep that. For the default, the present search takes the first option whose text is exactly "English". I therefore keep that check in front and use the general lookup only when it fails. Without it, a list where one record has the text "English" and another has the `IdiomaCor` "English" would change its preselection.

An empty name needs care. If `buscado` is empty, the present comparison can only match a record whose `IdiomaCor` is empty too, and the exact pass leaves that alone. After trimming, however, a blank name must not match a blank field in the loose passes, so the lookup returns no index before it reaches them.

What gets stored does not take the loose form. `Guardar` receives the record's own `IdiomaCor`, so a `buscado` of "spanish" that matches "Spanish" is saved as "Spanish", which is the form the dictionary probably needs for its lookups. The store still happens before the check for a missing dropdown, as it does now. The default is still not stored at that point; only the `SetIdioma` call after the selection stores it.

The warning needs a small adjustment because `nombre` disappears. It is reached only when the wanted language has no match, and in that case `nombre` always holds the default today. Building the message from `kIdiomaPorDefecto` therefore gives exactly the same text.

Tests should cover a wanted "spanish" against `IdiomaCor` "Spanish", a name found only in `IDIOMA`, and the default found only through `IdiomaCor`. Each should check both the dropdown value and the stored language. I would add two records with the same display text where the second is the player's, and a list where a loose match precedes an exact one, which must still choose the exact one. A list that holds neither language should still end in the unchanged warning.

@@ -5,10 +5,16 @@
  * SetIdioma relies on this when it turns the shown option into the stored language.
  * BuildListaIdiomas connects the dropdown to SetIdioma and the accept button to the window, which
  * then gets the same call as on the short path.
+ *
+ * The preselected option is the record BuscarIdioma finds for the player's language, else the one
+ * BuscarPorDefecto finds for "English"; with neither, nothing is preselected.
  */
 #include "app/menu/languages/ListaIdiomas.h"
 #include "app/backend/ClavesPrefs.h"
 #include "app/menu/common/Construir.h"
+
+#include <optional>
+#include <string>
 
 #include "app/content/dictionary/DictionaryManager.h"
 #include "app/content/dictionary/TextManager.h"
@@ -23,6 +29,36 @@
 namespace omb {
 
 using menu::Mostrar;
+
+namespace {
+
+// The index of the record `nombre` stands for. An exact `IdiomaCor` goes first; after it
+// `IdiomaCor` and then the display text are compared ignoring case and surrounding spaces.
+std::optional<std::size_t> BuscarIdioma(const std::vector<protocol::Idioma>& idiomas, const QString& nombre) {
+    // From the end: of several records with the same `IdiomaCor` the last one is taken.
+    for (std::size_t i = idiomas.size(); i-- > 0;)
+        if (nombre == QString::fromStdString(idiomas[i].IdiomaCor)) return i;
+    const QString limpio = nombre.trimmed();
+    if (limpio.isEmpty()) return std::nullopt;
+    const auto coincide = [&limpio](const std::string& texto) {
+        return QString::fromStdString(texto).trimmed().compare(limpio, Qt::CaseInsensitive) == 0;
+    };
+    for (std::size_t i = 0; i < idiomas.size(); ++i)
+        if (coincide(idiomas[i].IdiomaCor)) return i;
+    for (std::size_t i = 0; i < idiomas.size(); ++i)
+        if (coincide(idiomas[i].IDIOMA)) return i;
+    return std::nullopt;
+}
+
+// The index of the default language: the exact display text first, then as any other language.
+std::optional<std::size_t> BuscarPorDefecto(const std::vector<protocol::Idioma>& idiomas) {
+    const QString nombre = ListaIdiomas::kIdiomaPorDefecto;
+    for (std::size_t i = 0; i < idiomas.size(); ++i)
+        if (nombre == QString::fromStdString(idiomas[i].IDIOMA)) return i;
+    return BuscarIdioma(idiomas, nombre);
+}
+
+}  // namespace
 
 ui::Sprite ListaIdiomas::CargarImagenArray(std::string_view image) {
     return SpriteDesdeBase64(image);
@@ -72,26 +108,24 @@
     // languages twice. A request that failed above has left the earlier ones in place.
     if (dropdown) dropdown->ClearOptions();
 
-    QString nombre = kIdiomaPorDefecto;
     std::vector<ui::Dropdown::Option> nuevas;
     for (const auto& idioma : idiomas) {
         ui::Dropdown::Option option{QString::fromStdString(idioma.IDIOMA), CargarImagenArray(idioma.BANDERA)};
         opciones.emplace_back(idioma, option);
         nuevas.push_back(option);
-        // The wanted language is compared by `IdiomaCor`, while `nombre` takes the display text,
-        // which the search below needs. Without a match it stays "English", compared there with
-        // the `IDIOMA` texts.
-        if (buscado == QString::fromStdString(idioma.IdiomaCor)) {
-            Guardar(prefs, claves::kIdioma, idioma.IdiomaCor);
-            nombre = option.text;
-        }
     }
+    // An index into `idiomas` is also one into `opciones` and the dropdown. The record's own
+    // `IdiomaCor` is stored, however the wanted language was written.
+    auto elegido = BuscarIdioma(idiomas, buscado);
+    if (elegido)
+        Guardar(prefs, claves::kIdioma, idiomas[*elegido].IdiomaCor);
+    else
+        elegido = BuscarPorDefecto(idiomas);
     if (!dropdown) co_return;
     dropdown->AddOptions(nuevas);
-    for (std::size_t i = 0; i < nuevas.size(); ++i) {
-        if (nuevas[i].text != nombre) continue;
+    if (elegido) {
         // What the dropdown shows is the language in force.
-        dropdown->SetValueWithoutNotify(static_cast<int>(i));
+        dropdown->SetValueWithoutNotify(static_cast<int>(*elegido));
         // The value was set without notifying, so the dropdown's listener has not run; this direct
         // call stores the language and refreshes the texts. It needs `opciones` filled and the
         // dropdown value set first.
@@ -105,7 +139,8 @@
         co_return;
     }
     app().log().Warning(
-        ("El idioma seleccionado '" + nombre + "' no se encontró en la lista de opciones.").toStdString());
+        ("El idioma seleccionado '" + QString(kIdiomaPorDefecto) + "' no se encontró en la lista de opciones.")
+            .toStdString());
 }
 
 void ListaIdiomas::SetIdioma() {
